The needed-file check compares each image only with the size of the largest flash. Requested images that fit one by one but together exceed that size therefore pass, although they cannot all be written. The check should refuse such a set with the usual file error, and its trace should give the combined size and the largest file, so that the user learns of it before flashing starts.

CheckImageFiles looks at one file at a time. A file whose size is above IMAGE_MAX_SIZE, which is 0x4000000, is refused. A file that passes the size tests gets the "File found" trace, and its size is then forgotten. Nothing relates the sizes to each other, although the constant stands for the largest flash the box carries and the requested images have to share that flash. The flashing run starts up the NAND and then erases the InfoBlock once this check has passed, so a set that is too large is best refused here. Otherwise the run probably fails partway, with some images already written.

I add up the sizes of the files that pass their own checks and compare the sum with IMAGE_MAX_SIZE after the loop. Doing it after the loop keeps the present habit of looking at every file before failing, so a missing file and an excessive sum can both appear in one trace. A failure sets bResult to 0 and dwError to ERR_UPD_FILE, as the other failures do, and the existing SetLastError call after the loop delivers it. The comment on dwError speaks of a failed file, so it has to speak of a failed check instead. I also remember the largest accepted file, because a bare total would not tell the user which image to look at first.

Take two requested images of 0x3000000 and 0x2000000 bytes. Today each is below 0x4000000, both are traced as found and the function returns 1. With the sum, both are still traced as found, but the total of 0x5000000 exceeds the limit. One more line then gives 0x05000000 and the name of the first file, and the function returns 0 with ERR_UPD_FILE as the last error. Two images of 0x2000000 bytes add up to exactly 0x4000000 and still pass, because the comparison is strict like the one for a single file.

I considered counting what an image really occupies, meaning whole blocks plus the header page of its write session. That would refuse a single image of exactly 0x4000000 bytes, which the check accepts today, and it would tie this function to the session layout. The plain sum is a lower bound on the space needed, so it cannot refuse a set that would have fitted. Overflow is no concern: the plan has six images and each accepted size is at most 0x4000000, so the sum is at most 0x18000000 and fits a DWORD. A file that fails its own check is left out, since its size may be meaningless.

A test should pin down a pair just above the limit, with the return value, the last error and the traced total and name, and a pair exactly at the limit that still passes. It should also cover a single file of 0x4000000 bytes, to show that one image alone is judged as before. When two files share the largest size, the first one checked is named, because a later file replaces it only if it is strictly larger.

@@ -13,7 +13,8 @@
 // The flash reader is written header-less into block 0, and the WCE0 session
 // begins with block 1: a larger reader would overwrite it.
 const DWORD FLASHREADER_MAX_SIZE = 0x4000;
-// The largest flash the box carries: no image can be longer.
+// The largest flash the box carries: no image can be longer, nor can the
+// images of one request be longer together.
 const DWORD IMAGE_MAX_SIZE = 0x4000000;
 
 // A DMA page buffer: its virtual and its physical address.
@@ -66,10 +67,17 @@
 BOOL CheckImageFiles(DWORD dwFlags, const WCHAR *pszImageDir, BOOL bUse128MB) {
   WCHAR szPath[UPD_NAME_CHARS];
   BOOL bResult = 1;
-  // The error code of a failed file, set as the last error once every file
+  // The error code of a failed check, set as the last error once every file
   // was looked at: the calls for the files after it (a file that opens sets
   // the last error to 0) would not leave it there.
   DWORD dwError = 0;
+  // The sizes of the files that passed, added up: images that fit the flash
+  // one by one may not fit it together. Each is at most IMAGE_MAX_SIZE, so the
+  // sum over the whole plan fits a DWORD. The largest file is kept for the
+  // trace.
+  DWORD dwTotalSize = 0;
+  DWORD dwLargestSize = 0;
+  const WCHAR *pszLargestName = NULL;
 
   if (dwFlags == 0) return 1;
 
@@ -118,8 +126,21 @@
       bResult = 0;
     } else {
       NKDbgPrintfW(L"File found: %s\r\n", szPath);
+      dwTotalSize += dwSize;
+      if (dwSize > dwLargestSize) {
+        dwLargestSize = dwSize;
+        pszLargestName = pszFileName;
+      }
     }
     CloseHandle(hFile);
+  }
+  // The data alone is counted, without session headers or the rest of a last
+  // block: a set refused here can fit no flash of the box.
+  if (dwTotalSize > IMAGE_MAX_SIZE) {
+    NKDbgPrintfW(L"ERROR: files together larger than the flash: 0x%08X bytes, largest file: %s\r\n",
+                 dwTotalSize, pszLargestName);
+    dwError = ERR_UPD_FILE;
+    bResult = 0;
   }
   if (!bResult) SetLastError(dwError);
   return bResult;
